ThePasswordIsNotSentBeforeTheCheck watches a single connection to a single kind of wrong server, one that answers in plain frames. A second connection attempt would go unrecorded, a server that says nothing is not tried, and nothing shows that the search would find a log-in if one were sent. If the program never connects, the test hangs.

Please cover the silent server as well, record a second attempt when one follows, and confirm that the same recording does catch the identification of a client with encryption off. A program that never connects should fail the test within a bounded time.

The present test opens a listener on loopback, starts a thread that accepts one connection, sends the frame `#O!#25#F|`, and collects what the client sends into `received`. After the not-encrypted notice appears, the test joins the thread. It then checks that the first byte is 0x16 and that neither the password nor `#I!#` occurs in the bytes. That is a sound idea, because it looks at the wire and does not rely on the client's own account, but it covers one narrow situation.

The first gap is the single `accept`. Suppose the program connected, met the plain frame, and then opened a second connection without TLS. The listener would hold that second connection in its backlog, nobody would read it, and the test would still pass. A fallback to plain is exactly the mistake that would give the password away, so a later attempt deserves the same look as the first.

The second gap is the kind of peer. A server that answers in plain gives the client an immediate reason to stop. A server that accepts and then says nothing takes another route: the client is left waiting in the handshake and eventually finds the connection closed. The connection code has a reconnection window, so a new attempt probably follows, which makes the silent peer the natural case for recording two attempts.

The third gap is that the two `find` checks are purely negative. They succeed when the text is absent, and they also succeed if the searched form is wrong. If the identification frame were one day spelt differently, the search for `#I!#` would keep passing and prove nothing. A client with encryption off, meeting the same peer, gives the missing counterpart, because its identification has to turn up in the recording.

There is also an awkwardness in how the test fails. The thread blocks in `accept` without a limit, and the test joins it unconditionally. If the program never connects, the notice check fails after its wait, and then `peer.join()` never returns. A failure that should take seconds and name itself turns into a hung run.

I turn the body of the test into a fixture member, `RecordPeer`, which takes the greeting, the encryption flag and a vector for the recorded attempts. The socket setup can stay as it stands, since it already works and its ASSERT lines are legal in a member that returns void. The checks on the bytes become `ExpectTlsWithoutLogIn`, which looks at one attempt. Three short tests then call these two members.

A separate peer class with its own constructor and destructor is the obvious alternative. I decide against it because the setup would then have to report its errors through state and not through ASSERT, and most of the working socket code would be rewritten for no new check. The raw socket helpers of the test support are no substitute either, since they connect to a server and do not listen.

Inside `RecordPeer`, the work on one connection becomes the lambda `record`, and the thread calls it at most twice. Before each call it polls the listener, for 10 seconds the first time and for 2.5 seconds the second. When no client arrives, the loop ends, `attempts` stays empty, and the ASSERT in the calling test fails. I count loop turns and not recorded entries, so a failing `accept` cannot keep the loop running for ever.

The client has to be stepped while the peer listens, otherwise a retry that depends on the client's timers would never start. The present order, waiting for the notice and then joining, stops stepping too early for that. So `RecordPeer` pumps until the thread sets the atomic `finished`, with a limit of 20 seconds. That leaves room above the two poll limits of 12.5 seconds together, plus the time spent reading each connection, which probably ends after a short silence.

While pumping, I also note whether the client ever reports being online. No peer here completes a TLS handshake, so an encrypted client that claims to be online at any moment is wrong, even if it is offline again by the end. For the plain client I make no such demand, because whether the greeting alone makes it count as online is not what this recording is about.

The greeting needs no special case for silence. An empty text gives an empty frame, and sending zero bytes on a TCP socket puts nothing on the wire. With `kPlainGreeting`, the nine characters of `#O!#25#F|` travel as 18 bytes, as they do today. The constant exists because two tests now need the same text.

Take a program that sends a hello on its first connection and `#I!#` in the clear on its second. Today `received` holds only the hello, the first byte is 0x16, both searches return `npos`, and the test passes. With the new members, if the second connection arrives within 2.5 seconds of the first recording ending, `attempts` has two entries. The second one starts with 0x00, the high byte of `#`, so the check for 0x16 fails, and so does the search for the identification.

For the program as it should behave, the plain peer gives a first entry starting with 0x16 and the notice in `kNotEncrypted`. The silent peer gives one or two entries that start with 0x16. I do not pin a notice for silence, nor the number of attempts, because neither is settled by these tests and both may depend on timing. For the plain client I require `#I!#` in the first entry and leave the password out, since how the password is written inside that frame still has to be checked in the connection code.

Thread safety keeps its present shape. The thread alone writes `attempts`, and the calling test reads it only after `peer.join()` inside `RecordPeer`, so no lock is needed; `finished` is the one value both sides touch while the thread runs. Each calling test asserts that `attempts` is not empty before it touches `client`, because a failed ASSERT in the socket setup returns before any client exists. The price is a few more seconds of run time, which I accept for a check on where the password goes.

@@ -1,6 +1,7 @@
 // Encrypted connections between the program's connection code and a real pondrel-server on
 // loopback, with certificates made by the test: the log-in and a file going through, and every
-// way the program refuses a server without sending its password.
+// way the program refuses a server without sending its password. Hand-made peers record the raw
+// bytes the program sends to a server that offers no TLS.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "TempFolder.h"
@@ -35,6 +39,8 @@
     u"The server does not answer with an encrypted connection. No connection.";
 constexpr std::u16string_view kNoFile =
     u"The certificate file can't be read. Check Wireless settings. No connection.";
+// The first frame of a plain server.
+constexpr std::u16string_view kPlainGreeting = u"#O!#25#F|";
 
 // SetUp does not start the server, because some tests start it with a different certificate, a key
 // from another certificate, or without TLS. Each test gets its own temp folder, server data folder
@@ -76,6 +82,14 @@
         // An absent "Anna" in the server log stands for proof that no log-in reached the server.
         EXPECT_EQ(server.Log().find("Anna"), std::string::npos) << server.Log();
     }
+
+    // Lets a new client connect to a hand-made plain server, which sends `greeting` on each
+    // connection (nothing when it is empty). `attempts` gets the bytes the client sent, one entry
+    // for each connection, two at most; it stays empty when the client never connects.
+    void RecordPeer(std::u16string_view greeting, bool encrypted,
+                    std::vector<std::string>& attempts);
+    // What one attempt sent must begin as TLS and hold neither the password nor a log-in.
+    void ExpectTlsWithoutLogIn(const std::string& received);
 
     test::TempFolder temp{"pondrel-tls"};
     std::string data = (temp / "data").string();
@@ -178,8 +192,8 @@
     EXPECT_NE(server.Log().find("cannot use the key"), std::string::npos) << server.Log();
 }
 
-// A listener that records what the program sends: only a TLS hello, never the password.
-TEST_F(TlsEndToEndTest, ThePasswordIsNotSentBeforeTheCheck) {
+void TlsEndToEndTest::RecordPeer(std::u16string_view greeting, bool encrypted,
+                                 std::vector<std::string>& attempts) {
     // A hand-made plain server on loopback lets the test see the raw bytes the client sends,
     // instead of trusting the client's own account.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,15 +206,16 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string received;
-    // The thread writes received and the test reads it only after join, so they never touch it at
+    std::atomic<bool> finished{false};
+    // The thread writes attempts and the test reads it only after join, so they never touch it at
     // the same time.
-    std::thread peer([&] {
+    auto record = [&] {
         int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) return;
-        // Answers like a plain server (its first frame), then reads what comes for a while.
+        // Sends the greeting, then reads what comes for a while.
+        std::string received;
         std::string frame;
-        AppendWire(u"#O!#25#F|", frame);
+        AppendWire(greeting, frame);
         // MSG_NOSIGNAL turns a send to an already closed peer into an error result rather than a
         // SIGPIPE.
         [[maybe_unused]] ssize_t sent =
@@ -214,14 +229,33 @@
             received.append(buffer, static_cast<size_t>(n));
         }
         ::close(connection);
+        attempts.push_back(received);
+    };
+    std::thread peer([&] {
+        pollfd next{listener, POLLIN, 0};
+        // The waits are limited, so a client that never connects fails the test instead of
+        // hanging it.
+        for (int i = 0; i < 2 && ::poll(&next, 1, i == 0 ? 10'000 : 2500) > 0; ++i) record();
+        finished = true;
     });
-    Client(ntohs(address.sin_port), true, ward.certificate);
+    Client(ntohs(address.sin_port), encrypted, ward.certificate);
     client->connection.Connect();
-    // The program is expected to answer the plain frame with the not-encrypted notice.
-    EXPECT_TRUE(Pump([&] { return client->HasNotice(kNotEncrypted); }));
-    // Joined before closing the listener and before reading received.
+    // Stepped until the peer is done, so that the client can make a second attempt.
+    bool online = false;
+    EXPECT_TRUE(Pump(
+        [&] {
+            online = online || client->connection.Online();
+            return finished.load();
+        },
+        20'000));
+    // The peer never completes a TLS handshake.
+    EXPECT_FALSE(encrypted && online);
+    // Joined before closing the listener and before the caller reads attempts.
     peer.join();
     ::close(listener);
+}
+
+void TlsEndToEndTest::ExpectTlsWithoutLogIn(const std::string& received) {
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0], '\x16');  // a TLS handshake record
     // Encoded with AppendWire, as the fake frame was, so the search compares bytes in the same
@@ -234,5 +268,32 @@
     EXPECT_EQ(received.find(identification), std::string::npos);
 }
 
+TEST_F(TlsEndToEndTest, ThePasswordIsNotSentBeforeTheCheck) {
+    std::vector<std::string> attempts;
+    RecordPeer(kPlainGreeting, true, attempts);
+    ASSERT_FALSE(attempts.empty());
+    // The program is expected to answer the plain frame with the not-encrypted notice.
+    EXPECT_TRUE(Pump([&] { return client->HasNotice(kNotEncrypted); }));
+    for (const std::string& received : attempts) ExpectTlsWithoutLogIn(received);
+}
+
+// The peer takes the connection, says nothing and hangs up. A second attempt, if the program
+// makes one, must not fall back to a plain connection.
+TEST_F(TlsEndToEndTest, ThePasswordIsNotSentToASilentServer) {
+    std::vector<std::string> attempts;
+    RecordPeer({}, true, attempts);
+    ASSERT_FALSE(attempts.empty());
+    for (const std::string& received : attempts) ExpectTlsWithoutLogIn(received);
+}
+
+// The counterpart of the two tests above: with encryption off the same recording does hold the
+// identification, so its absence there means something.
+TEST_F(TlsEndToEndTest, TheRecordingShowsTheLogInOfAPlainClient) {
+    std::vector<std::string> attempts;
+    RecordPeer(kPlainGreeting, false, attempts);
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_NE(attempts.front().find(EncodeWire(u"#I!#")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pondrel
